The checks on refused expressions accept an ORA number anywhere in the message and never look at `oracleCode()`, so an error with the wrong number passes. The DECODE case relies on a routine that fails when called, yet nothing shows that it does. Division by zero is missing from the refused statements, out-of-range arguments are tried only as literals, and the block refused with ORA-06502 has no statement that could show its branch was skipped. Please tighten these checks, so that a wrong error number or a silently evaluated expression makes the tests fail.

The loop over the `refused` table runs each statement and, when an `EDBEngineError` arrives, checks only that `e.what()` contains the expected text. The block test repeats the same try and catch for ORA-06502. Both say that the right characters occur somewhere in the message, and neither says anything about the number the error object carries. That number is a separate member of `EDBEngineError`, passed to its constructor beside the text, so the two can disagree without any of these checks noticing.

An example makes the gap concrete. Suppose `SELECT CHR(1e300) FROM DUAL` raised an error whose text named ORA-01426 but whose `oracleCode()` was 0, because the number was lost on the way out of the engine. The present check finds "ORA-01426" in the text and passes. A caller that tests the code instead of the text would take the wrong path. With the new check, 0 is compared with 1426 and the test fails, printing the message beside the mismatch.

I put the check into one function template, `expectOracleError`, which takes the Oracle name of the error and something to run. It is a template on the callable because the table goes through `rows`, while the block test calls `conn->execute`. The `expectRefused` helper of the fixture header is close, but it catches the broader `EDatabaseError`, only searches the text, and always executes a statement, so it can neither read a code nor bind a value. That header also serves other tests, so I leave it alone.

The table keeps its errors in the form "ORA-01426" rather than turning them into bare integers. That form is what people search for, and it lets one string serve both checks: the message must open with it, and the digits after "ORA-" give the expected code. `std::stoi` reads "01426" in base ten by default, so the leading zero does no harm, and "ORA-20001" gives 20001.

The text check also becomes stricter. The database layer documents `what()` as the line "General SQL error." followed by the Oracle message, so I require the text to start with that line and then the expected name. This implies the old substring check, so nothing is lost. I stop at the number and do not pin the wording after it, because the table has never stated that wording and I would be guessing it.

The behaviour when nothing is thrown stays as it is today. The helper reports a failure that does not end the test, so the loop goes on to the remaining statements, and the `SCOPED_TRACE` in the loop still names the statement. The failure text now also says which error was expected, which helps in the block test, where there is no trace around the call.

The DECODE case has a different weakness. `VORNA.FAIL_IF_CALLED` throws as soon as it runs, and the case passes because the first branch matches and the default is never evaluated. That conclusion holds only if the routine really does raise when it is reached. If the layer swallowed a routine's error, or never called the routine at all, the case would still answer "one" and prove nothing.

So I add a control: `DECODE(2, 1, 'one', VORNA.FAIL_IF_CALLED)` does not match and must reach the default, which has to come back as ORA-20001. The layer's contract says that an `EDBEngineError` thrown by a callback reaches the caller, so this is promised behaviour. The routine's message currently says that the branch not chosen was evaluated, which would be false in the control, where the default is the chosen branch. I reword it to say simply that the routine was called, which is true in both places.

Division by zero belongs in the refused table because the layer promises ORA-01476 for it, while an embedded SQL engine left to itself may well answer NULL. Besides the constant `1 / 0`, I want a divisor that comes from the rows. The fixture's invoices are 456, 457 and 458, so `NOTA_SAIDA - 457` is -1, 0 and 1, and only the middle row divides by zero. I use that divisor once in the select list and once in a WHERE clause, since a NULL there would merely drop the row and give a plausible count.

The accepted neighbour of those statements guards the same divisor with CASE. For 456 it computes 1 / -1, for 457 it takes the 0 of the guard, and for 458 it computes 1 / 1, so the answer is "-1|0|1". This shows that the error belongs to the row that really divides, and that a guarded expression is not refused merely because it contains such a division. I keep the quotients whole so that the case does not also become a test of decimal formatting.

The `refused` table writes every argument into the statement itself. A bound value travels another way, and application code is more likely to supply a length or a count of months as a bind than as a literal. I therefore add a test in which each statement has one bind and runs twice: first with a value that must be refused, then with one that must be answered. Pairing them matters, because a statement that failed for any bound number would satisfy the first half alone.

Most pairs reuse values the literal cases already settle. `SUBSTR('abcdef', 3, :n)` is refused with 1e300 and gives "cdef" with 1e15, and `ROUND(2.5, :n)` is refused with 1e10 and gives "2,5" with 400. `ADD_MONTHS` appears twice because its two errors differ: 3e9 is no usable count and gives ORA-01426, while 100000 months from 14/12/2026 lands past the year 9999 and gives ORA-01841. I start from a date without a time, so the accepted answers are plain dates such as "14/01/2027".

In the block test, the refused condition guards only `NULL`, so the test cannot tell whether the branch ran before the error surfaced. I replace `NULL` with an INSERT of key 8 and then read all the keys of `VORNA.CLAUSULA_IN`. The expected answer is "7" alone. It rules out key 8, and it also shows that the row written by the first block survives the failure of the second, as Oracle undoes only the failed statement.

I leave the `AsInteger` check on the 1e300 field as it is. It already requires an `EDBEngineError`, but which Oracle number that conversion carries is not something I can derive from these lines, and guessing it would make the test fragile. Everything I do pin follows from the documented error contract, from the fixture's rows or from answers these tests already expect, so these checks should hold on the program as it stands.

@@ -10,6 +10,21 @@
 
 using dbtest::Answers;
 using dbtest::Case;
+
+// Calls `run` and expects the engine error that Oracle names `error`, as in "ORA-01426". The name must open the
+// message, right after the BDE's own line, and oracleCode() must carry the same number: a caller may test either.
+template <typename Run>
+void expectOracleError(const std::string& error, Run run) {
+  try {
+    run();
+    // Reached only when nothing was thrown. ADD_FAILURE does not end the test, so a loop over several
+    // statements still tries the remaining ones.
+    ADD_FAILURE() << "no error, expected " << error;
+  } catch (const EDBEngineError& e) {
+    EXPECT_THAT(e.what(), ::testing::StartsWith("General SQL error.\n" + error));
+    EXPECT_EQ(e.oracleCode(), std::stoi(error.substr(4))) << e.what();
+  }
+}
 
 // Each case is a title, a statement and its answer as text, with columns joined by ';' and rows by
 // '|'. The answers rest on the fixture: NOTA_SAIDA holds 456, 457 and 458, with VALOR 7,5, NULL
@@ -19,8 +34,11 @@
   // The function throws as soon as it runs, so the DECODE case naming it passes only if the
   // default stays unevaluated once 1 has matched 1.
   conn->registerFunction("VORNA.FAIL_IF_CALLED", RoutineResult::Number, [](Connection&, const std::vector<Variant>&) -> Variant {
-    throw EDBEngineError(20001, "ORA-20001: the branch not chosen was evaluated");
+    throw EDBEngineError(20001, "ORA-20001: FAIL_IF_CALLED was called");
   });
+  // The control of that case: 2 does not match 1, so the default is evaluated and the function's error
+  // must come out. Without this, a function that never ran or whose error was lost would pass unnoticed.
+  expectOracleError("ORA-20001", [&] { rows("SELECT DECODE(2, 1, 'one', VORNA.FAIL_IF_CALLED) FROM DUAL"); });
   // The TO_CHAR widths include one place for the sign: '9999' gives five characters, so 5 is
   // padded with four blanks and -3 has its minus next to the digit. 12345 does not fit '999' and
   // fills all four places with '#'. Decimals beyond the format are rounded, as 1234.56 to 1234.6.
@@ -164,17 +182,15 @@
       {"SELECT TRUNC(SYSDATE + 1e300, 'MM') FROM DUAL", "ORA-01841"},
       {"SELECT LENGTH(RPAD('x', 4000, 'y') || 'z') FROM DUAL", "ORA-01489"},
       {"SELECT LENGTH(REPLACE(RPAD('x', 4000, 'x'), 'x', 'yy')) FROM DUAL", "ORA-01489"},
+      // A division by zero is an error and not NULL, also when only one row (457) has the zero, and also in
+      // a WHERE, where a NULL would just drop the row.
+      {"SELECT 1 / 0 FROM DUAL", "ORA-01476"},
+      {"SELECT NOTA_SAIDA / (NOTA_SAIDA - 457) FROM VORNA_MAT.NOTA_SAIDA", "ORA-01476"},
+      {"SELECT COUNT(*) FROM VORNA_MAT.NOTA_SAIDA WHERE 1 / (NOTA_SAIDA - 457) > 0", "ORA-01476"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.sql);
-    try {
-      rows(r.sql);
-      // Reached only when the statement ran without an error. ADD_FAILURE does not end the test,
-      // so the remaining statements are still tried, and the trace above tells which one failed.
-      ADD_FAILURE() << "no error";
-    } catch (const EDBEngineError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(r.error));
-    }
+    expectOracleError(r.error, [&] { rows(r.sql); });
   }
   // These are the neighbours of the refused calls: 1e15 is far beyond any text but still a usable
   // position or length, so it is cut to the text's end or finds nothing. The limit of 4,000 counts
@@ -189,6 +205,9 @@
       {"RPAD stops at 4,000 characters", "SELECT LENGTH(RPAD('ção', 9000)) FROM DUAL", "4000"},
       {"|| up to 4,000 characters", "SELECT LENGTH(RPAD('ã', 3999, 'é') || 'z') FROM DUAL", "4000"},
       {"the last month there is", "SELECT LAST_DAY(TO_DATE('15/12/9999', 'DD/MM/YYYY')) FROM DUAL", "31/12/9999"},
+      {"a CASE keeps the zero from the division",
+       "SELECT CASE WHEN NOTA_SAIDA = 457 THEN 0 ELSE 1 / (NOTA_SAIDA - 457) END FROM VORNA_MAT.NOTA_SAIDA ORDER BY NOTA_SAIDA",
+       "-1|0|1"},
   };
   expectAnswers(cases);
   // A date field far out of range is a clear error when read as an integer, never a wrapped number.
@@ -201,6 +220,36 @@
   EXPECT_THROW(q.FieldByName("X").AsInteger(), EDBEngineError);
 }
 
+// A bound number meets the same limits as one written in the statement. Each statement runs twice: with a value that
+// is refused and with one that is answered, so that a statement failing for any bound number does not pass.
+TEST_F(Answers, BoundNumbersOutOfRange) {
+  struct Bound {
+    const char* sql;
+    double refused;
+    const char* error;
+    double accepted;
+    const char* answer;
+  };
+  // The months are added to a date without a time, so the answers are plain dates. As with literals,
+  // 3e9 is no usable count of months, while 100000 is one that leads past the year 9999.
+  const Bound bounds[] = {
+      {"SELECT SUBSTR('abcdef', 3, :n) FROM DUAL", 1e300, "ORA-01426", 1e15, "cdef"},
+      {"SELECT INSTR('abc', 'b', :n) FROM DUAL", 1e300, "ORA-01426", 1e15, "0"},
+      {"SELECT LPAD('x', :n) FROM DUAL", -1e19, "ORA-01426", 3, "  x"},
+      {"SELECT CHR(:n) FROM DUAL", 1e300, "ORA-01426", 65, "A"},
+      {"SELECT ROUND(2.5, :n) FROM DUAL", 1e10, "ORA-01426", 400, "2,5"},
+      {"SELECT TRUNC(2.5, :n) FROM DUAL", -3e9, "ORA-01426", -400, "0"},
+      {"SELECT ADD_MONTHS(TO_DATE('14/12/2026', 'DD/MM/YYYY'), :n) FROM DUAL", 3e9, "ORA-01426", 1, "14/01/2027"},
+      {"SELECT ADD_MONTHS(TO_DATE('14/12/2026', 'DD/MM/YYYY'), :n) FROM DUAL", 100000, "ORA-01841", 12, "14/12/2027"},
+      {"SELECT 912 / :n FROM DUAL", 0, "ORA-01476", 2, "456"},
+  };
+  for (const auto& b : bounds) {
+    SCOPED_TRACE(b.sql);
+    expectOracleError(b.error, [&] { rows(b.sql, "N", Variant::fromDouble(b.refused)); });
+    EXPECT_EQ(rows(b.sql, "N", Variant::fromDouble(b.accepted)), b.answer);
+  }
+}
+
 // A block's own expressions (IF conditions, call arguments) hold texts up to 32,767 characters, as PL/SQL's do.
 TEST_F(Answers, BlockExpressionsHoldLongerTexts) {
   // The same 4,001 characters joined in a SELECT would give ORA-01489. The INSERT runs only if the
@@ -208,14 +257,14 @@
   conn->execute("BEGIN IF LENGTH(RPAD('x', 4000) || 'y') = 4001 THEN "
                 "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (7); END IF; END;");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 7"), "1");
-  try {
-    // Each RPAD is exactly at the limit and allowed; only joining them, 65,534 characters, goes
-    // past it.
-    conn->execute("BEGIN IF LENGTH(RPAD('x', 32767) || RPAD('y', 32767)) > 0 THEN NULL; END IF; END;");
-    ADD_FAILURE() << "no error";
-  } catch (const EDBEngineError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("ORA-06502"));
-  }
+  // Each RPAD is exactly at the limit and allowed; only joining them, 65,534 characters, goes
+  // past it.
+  expectOracleError("ORA-06502", [&] {
+    conn->execute("BEGIN IF LENGTH(RPAD('x', 32767) || RPAD('y', 32767)) > 0 THEN "
+                  "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (8); END IF; END;");
+  });
+  // The block ended at its condition, so there is no row with key 8; the row of the first block stays.
+  EXPECT_EQ(rows("SELECT CHAVE FROM VORNA.CLAUSULA_IN ORDER BY CHAVE"), "7");
 }
 
 // Nesting takes stack: a statement nested past the limit is refused with a clear error, one within it runs.
